A relative file name is judged for the classic Windows path limit by its own length, so a short name under a deep current directory goes out unprefixed and fails to open. Such names should reach their files, and a resolved path already starting with \\?\ should not be prefixed again.

wide_path compares wide.size() with kClassicLimit, which is 248 UTF-16 units, and returns the name unchanged when it is shorter. That is sound for an absolute name, but Windows applies the limit to the path after joining a relative name to the current directory. With a current directory of 240 units and a relative name of 40, wide_path sees 40 and returns the name as it is, while the path Windows has to handle is 281 units long. Callers pass the result straight to CreateFileW and GetFileAttributesW, so under the classic limit the file cannot be reached.

A name that is short by itself therefore needs its absolute length checked as well. GetFullPathNameW with no buffer gives that size including the terminator, so need <= kClassicLimit is the same boundary as an absolute length below 248. In the example need is 282, so the name goes to long_form and comes back as a 285-unit path with the \\?\ prefix. With the current directory C:\work, notes.txt gives a need of 18 and is still returned as notes.txt. I prefer this to calling long_form for every name, because that would hand callers absolute prefixed paths where the plain name works today. Names of 248 units or more skip the extra call and go to long_form as they do now.

Sending more relative names to long_form makes one case there matter more. If the current directory itself carries the \\?\ prefix, the full path probably carries it too, and the test for two leading backslashes would treat it as a UNC name: \\?\C:\deep\x would become \\?\UNC\?\C:\deep\x. Returning such a result as it stands avoids that. It also corrects a long name written as //?/C:/..., once GetFullPathNameW has turned its slashes round.

A sizing call that fails, as it should for an empty name, returns 0, which is within the limit, so the name still passes unchanged. A test should set a deep current directory and open a short relative name there, and should pin absolute lengths of 247 and 248 units on either side of the boundary.

@@ -48,6 +48,9 @@
     // got counts without the terminator, so a result that fits is below need.
     if (got == 0 || got >= need) return path;
     full.resize(got);
+    // Under a prefixed current directory, or from a name written //?/C:/x, the result has the prefix
+    // already; it is no UNC name, though it too starts with two backslashes.
+    if (has_long_prefix(full)) return full;
     // A UNC name \\server\share\x becomes \\?\UNC\server\share\x: its two leading backslashes are
     // dropped.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
@@ -58,9 +61,16 @@
 
 std::wstring wide_path(const char* name) {
     std::wstring wide = from_utf8_or_cp1252(name);
-    // Below 248 UTF-16 units (MAX_PATH 260 less 12) a name passes as it is, as does one already
-    // prefixed; a 300-unit name is made absolute and prefixed.
-    if (wide.size() < kClassicLimit || has_long_prefix(wide)) return wide;
+    if (has_long_prefix(wide)) return wide;
+    // Windows holds the limit against the absolute path, so a short relative name under a deep current
+    // directory can exceed it too. A name passes as it is only if both it and its absolute form are
+    // below 248 UTF-16 units (MAX_PATH 260 less 12); any other is made absolute and prefixed.
+    if (wide.size() < kClassicLimit) {
+        // need includes the terminator. It is 0 on failure, as for an empty name, which then passes
+        // as it is.
+        const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+        if (need <= kClassicLimit) return wide;
+    }
     return long_form(wide);
 }
 
